The bandit rig report can't be trusted when a rig is broken. A ground lift that isn't a finite number turns the posed heights into NaN or infinity, yet the report still says its geometry is finite. A vertex coordinate that is finite but extremely large is converted to an integer it doesn't fit, which is undefined behaviour, so the geometry hash means nothing.

Non-finite posed heights should mark the report as not finite and stay out of the lowest and highest heights. Huge finite coordinates should hash predictably. Healthy rigs must keep their current hashes and heights.

foldRigModel does two jobs for each vertex of a posed rig: it folds the coordinates into a running hash, and it widens the height range of the report. Both jobs guard against bad input, but each guard tests the raw coordinate, while the value that causes trouble is derived from it. The hash uses the coordinate multiplied by 10000, and the range uses the coordinate plus the ground lift. A finite coordinate doesn't guarantee that either derived value is usable.

In the hash, the code skips a component that isn't finite, because converting it to an integer is undefined. The same is true of a finite double outside the range of int64_t. The scaled value reaches that limit when the coordinate is about 9.22e14, and a float can hold values up to about 3.4e38. An x of 1e15 therefore passes std::isfinite, becomes 1e19 after scaling, and goes into a static_cast whose result the language doesn't define. No posed bandit should have such a coordinate, but a broken pose is exactly what a geometry check has to describe reliably.

In the height range, the guard checks p[1] and then computes y as p[1] + lift with no further check. Suppose there is one bandit with vertex heights 0.4 and 1.7 and a NaN ground lift. Both positions are finite, so both vertices pass the guard and both values of y are NaN. The first height sets both ends of the range, and the second is NaN as well, so lowestY and highestY come out as NaN. The lift itself never touches report.finite, so with finite positions and normals the flag stays true and contradicts the heights next to it. With other bandits in the report it is probably worse, because the later minimum and maximum steps can drop a NaN and leave no trace of the bad rig.

For the hash I move the conversion into a small helper, hashUnits, which scales, truncates and then saturates. A scaled value of 2^63 or more becomes the largest int64_t, and one below -2^63 becomes the smallest. The bound has to be written as 2^63 itself, because the largest int64_t has no exact double and would round up to 2^63. Comparing with >= on the positive side and < on the negative side is therefore exact, since -2^63 is a valid int64_t.

I considered leaving oversized components out of the hash, as the code does for non-finite ones. That omission is acceptable for NaN and infinity because the finite flag already records them. An oversized coordinate is still finite, so skipping it would drop it from the hash with nothing in the report to show for it. Clearing the flag instead would make the flag say something untrue. Saturating keeps the component in the hash and keeps its sign. The cost is that all coordinates beyond the limit on one side fold to the same value, which matters little at 9.22e14 metres.

For the heights I compute y first and test y itself. If it isn't finite, report.finite is cleared and the vertex adds nothing to the range. This single test covers a NaN lift, an infinite lift, and two large finite terms whose float sum overflows. It also covers the old case of a non-finite p[1], because adding a lift to NaN or infinity can't give a finite result. The flag is already cleared for that case, so setting it again changes nothing.

The alternative is to check groundLift once per bandit in enemyRigReport. That would miss the overflowing sum, and the fold would still need its own test to keep bad values out of the range. Testing the value that actually enters the range is both shorter and complete.

With the new lines, the single bandit with the NaN lift gives finite = false, and both heights keep the report's default of 0, because no height was accepted. Its hash is unaffected, since the lift isn't part of the hash. The x of 1e15 now folds as the largest int64_t and -1e15 as the smallest, while finite stays true for both. A reader of the report therefore has to check finite before relying on a range of 0 to 0, and I say so in the comment on enemyRigReport.

Ordinary rigs must not change at all. For a scaled value within range, hashUnits performs the same multiplication, truncation and cast as before, so 1.23456 still gives 12345 and -0.5 still gives -5000. The step through int64_t before uint64_t also stays, and with it the wrapping of negative values. Hashes recorded for healthy rigs remain comparable, and their height range is built from the same sums.

A test should pin down three things. A bandit with finite vertices and a NaN or infinite lift must clear the flag and leave finite heights in the report. Coordinates of 1e15 and -1e15 must give hashes that match a fold of the two int64_t limits, with the flag still true. An ordinary rig must keep its hash when only its lift changes between finite values, while its heights move with the lift. The only new include is <limits>, for the two limits.

@@ -3,6 +3,7 @@
 #include "render/renderer/renderer_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render/renderer/model_library.h"
 #include "render/renderer/renderer.h"
@@ -32,7 +33,29 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Folds one rig model into the report and its running hash.
+// The rig hash takes coordinates as whole ten-thousandths of a metre.
+constexpr double hashUnitsPerMetre = 10000.0;
+// 2^63, the first value above the int64_t range. The largest int64_t has no exact double, so the
+// bound is written as the power of two; its negative is exactly the smallest int64_t.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// A finite coordinate as the integer that enters the rig hash. Truncating to four decimals hides
+// smaller differences: 1.23456 becomes 12345 and -0.5 becomes -5000. Converting a double outside
+// the int64_t range is undefined, so a coordinate beyond about 9.22e14 gives the nearest limit.
+int64_t hashUnits(float coordinate)
+{
+    const double scaled = std::trunc(static_cast<double>(coordinate) * hashUnitsPerMetre);
+    if (scaled >= int64Bound) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (scaled < -int64Bound) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(scaled);
+}
+
+// Folds one rig model into the report and its running hash. The finite flag covers the positions,
+// the normals and the lifted heights.
 void foldRigModel(const Model& model, float lift, EnemyRigReport& report, uint64_t& hash, bool& anyY)
 {
     for (int m = 0; m < model.meshCount; ++m) {
@@ -51,20 +74,21 @@
                 // Non-finite components are left out of the hash because converting them to an
                 // integer is undefined; the finite flag has already recorded them.
                 if (std::isfinite(p[c])) {
-                    // Truncating to four decimals hides smaller differences: 1.23456 becomes 12345
-                    // and -0.5 becomes -5000. The step through int64_t keeps negative values well
-                    // defined, since a signed integer wraps predictably into uint64_t and a
-                    // negative double does not.
-                    const double scaled = std::trunc(static_cast<double>(p[c]) * 10000.0);
-                    hash = foldGeometryHash(hash, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+                    // The step through int64_t keeps negative values well defined, since a signed
+                    // integer wraps predictably into uint64_t and a negative double does not.
+                    hash = foldGeometryHash(hash, static_cast<uint64_t>(hashUnits(p[c])));
                 }
-            }
-            if (!std::isfinite(p[1])) {
-                continue;
             }
             // The lift enters the height range but not the hash, so a rig that only changes its
             // ground lift keeps its hash.
             const float y = p[1] + lift;
+            // The sum is tested rather than the position: a finite position still gives a useless
+            // height when the lift is not finite or the sum overflows. Such a height is recorded
+            // in the finite flag and kept out of the range.
+            if (!std::isfinite(y)) {
+                report.finite = false;
+                continue;
+            }
             // The first finite height sets both ends. Starting from the report's default 0 would
             // give heights 0.4 and 1.7 a lowest of 0 instead of 0.4.
             if (!anyY) {
@@ -199,7 +223,9 @@
 }
 
 // Recomputed from the posed meshes on each call. anyY is shared by the whole loop, so the lowest
-// and highest heights span all bandits together.
+// and highest heights span all bandits together. Heights that are not finite clear the finite flag
+// and are left out of that span; when no finite height remains, both ends keep their default 0, so
+// the flag has to be read before the heights.
 EnemyRigReport Renderer::enemyRigReport() const
 {
     EnemyRigReport report;
